When tinyproxy exits during startup before its port accepts connections, the TinyProxy fixture still waits out its full five seconds and then says only that the proxy does not listen. It should fail promptly, saying how the process ended and what it logged, so that a broken setup is quick to diagnose.

After a successful spawn, the constructor polls `accepts_connections(port_)` every 10 ms and throws once `waited` exceeds 5 s. The loop looks only at the port, never at the process behind `pid_`. A proxy that has already exited therefore looks the same as one that is slow to start. The `spawned` check does not help here, because it covers a failure to start the program, not a program that starts and then gives up.

The loop already runs every 10 ms, so it is the natural place to ask about the child as well. `waitpid` with `WNOHANG` answers without blocking: it returns `pid_` once the child has ended and 0 while it still runs. Shortening the 5 s limit would also fail sooner, but it would punish a slow machine and still not give the cause. The status needs decoding, since an exit code and a fatal signal are different clues, so a small helper turns it into text. The message then adds `log()`, which tests already search for proxy activity.

Suppose the proxy exits with status 1 after about 30 ms. Today the loop continues until `waited` is 5010 ms and throws "tinyproxy does not listen". With the check, the next poll throws "tinyproxy ended while starting (exit status 1), its log:" followed by the log text. A proxy killed by signal 11 gives "signal 11" in the same place. If it ends before it opens its log, the part after the colon is probably empty, but the status still helps.

A proxy that is alive but not listening keeps the existing limit and message, and a normal start leaves the loop as before. Reaping the child inside the constructor is safe: the throw follows at once, and the destructor does not run for an object whose constructor threw, so `pid_` is not signalled or waited for again. A test could put a stand-in `tinyproxy` that exits with status 1 first on `PATH` and pin down that the constructor throws well before 5 s with "exit status 1" in the message.

@@ -50,6 +50,13 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a child process ended, from the status waitpid() gave for it: "exit status 1" or
+// "signal 11".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A command that ran but exited with a nonzero status counts as failed, like one the shell could
@@ -227,8 +234,14 @@
       posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start tinyproxy");
-  // Polls every 10 ms and throws once more than 5 s have passed.
+  // Polls every 10 ms and throws once more than 5 s have passed, or as soon as a poll finds that
+  // the proxy has ended. That poll also reaps it; the destructor does not run after a throw here.
   for (auto waited = 0ms; !accepts_connections(port_); waited += 10ms) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("tinyproxy ended while starting (" + ending_of(status) +
+                               "), its log:\n" + log());
+    }
     if (waited > 5s) throw std::runtime_error("tinyproxy does not listen");
     std::this_thread::sleep_for(10ms);
   }
